When the page goes to standard output and `--save` is given, the project can still be refused after the page has gone out, because it would replace the template or because the file there is not a project. The message then claims "Nothing was written.", which is false. It should say that the page went out and the project was not saved, so that users know what they have.

For standard output, the code drops the prepared project with `project.file.reset()`, streams the page, and then calls `PrepareProject` a second time. That order is deliberate: no temporary file exists while the output is blocked. The cost is that the checks on the project run again after the page has left. `PrepareProject` has no way to know this, so two of its refusals, for a project that would replace the template and for a file that is not a project, both end with "Nothing was written." On the second call that sentence is false.

This does not need an unlucky race. Suppose /tmp/a.project is a valid project and the command is run with `--output - --save /tmp/a.project >> /tmp/a.project`. The first check passes, because the file is still a project. The page is then appended to it, and `HoldsProject` accepts a file only when its parts fill it exactly to the end, so the second check refuses it. Today the message says that --save replaces only a project and that nothing was written, although the whole page has just been added to that very file. With the change it reads "/tmp/a.project is not a project, and --save replaces only a project. The page went to standard output, but the project was not saved." The template refusal is rarer on the second call: a link at the project's path would have to be pointed at the template while the page is going out.

I want `PrepareProject` to be told which situation it is in, through a small enum with a default. The first call then stays as it is, and the second one reads clearly where a bare `true` would not. Catching the error at the second call and rewording it there would mean taking apart a translated string. Dropping "Nothing was written." altogether would lose a useful assurance in the ordinary case, where it is true. I also prefer two complete messages to a shared beginning with a swapped ending, because translators need whole sentences and the existing source strings keep their translations.

The check on the page's name also runs in both calls, but it needs no second wording. The page path is empty for standard output, so the name is empty too, and an empty name has no folder part. The new wording can safely say that the page went out: a missing marker or a failed write should throw inside `StreamToStandardOutput`, so the second call is reached only after the stream has succeeded. The conditions for refusing stay the same, and only the text after a sent page differs. The append in the example still happens; the message just stops denying it.

A test should run the append example and expect the page's bytes after the old project, the new sentence on standard error and no "Nothing was written." A second test should name an ordinary text file with `--save` while the page goes to standard output. That one is refused by the first call, so standard output stays empty and the message keeps its present wording.

@@ -85,7 +85,12 @@
     QByteArray pageName;
 };
 
-SavedProject PrepareProject(const QString& path, const InputFile& source, const QString& pagePath)
+// Whether the page has gone out to standard output before the project is checked: a refusal
+// then says so, rather than that nothing was written.
+enum class PageSent { No, Yes };
+
+SavedProject PrepareProject(const QString& path, const InputFile& source, const QString& pagePath,
+                            PageSent sent = PageSent::No)
 {
     const QDir folder = QFileInfo(path).dir();
     // The page is named as seen from the project's folder, where Open will look for it.
@@ -101,18 +106,29 @@
                 .arg(QString::fromUtf8(pageName)));
     auto project = std::make_unique<OutputFile>(path);
     if (project->Replaces(source.Id()))
-        throw CommandError(
-            QCoreApplication::translate("OnePage",
-                                        "The project %1 would replace the template. Nothing "
-                                        "was written.")
-                .arg(path));
+        throw CommandError((sent == PageSent::Yes
+                                ? QCoreApplication::translate(
+                                    "OnePage",
+                                    "The project %1 would replace the template. The page went "
+                                    "to standard output, but the project was not saved.")
+                                : QCoreApplication::translate(
+                                    "OnePage",
+                                    "The project %1 would replace the template. Nothing "
+                                    "was written."))
+                               .arg(path));
     // Its header alone tells: a large file that is not a project is not read whole.
     if (project->Replaced() && !HoldsProject(project->path()))
-        throw CommandError(
-            QCoreApplication::translate("OnePage",
-                                        "%1 is not a Wendle project, and --save replaces only "
-                                        "a project. Nothing was written.")
-                .arg(project->path()));
+        throw CommandError((sent == PageSent::Yes
+                                ? QCoreApplication::translate(
+                                    "OnePage",
+                                    "%1 is not a project, and --save replaces only a project. "
+                                    "The page went to standard output, but the project was not "
+                                    "saved.")
+                                : QCoreApplication::translate(
+                                    "OnePage",
+                                    "%1 is not a Wendle project, and --save replaces only "
+                                    "a project. Nothing was written."))
+                               .arg(project->path()));
     return {std::move(project), pageName};
 }
 
@@ -191,7 +207,7 @@
             project.file.reset();
             StreamToStandardOutput(source, title, {text, format});
             if (!request.saveProject.isEmpty())
-                project = PrepareProject(request.saveProject, source, pagePath);
+                project = PrepareProject(request.saveProject, source, pagePath, PageSent::Yes);
         } else {
             try {
                 page = PreparePage(source, pagePath, title, {text, format},
